The tooltip test in BeschriftenTest writes out the same buttonless mouse move twice, and the event plumbing hides the one thing that differs, the point on the grid. Make the test state just where the mouse goes, with its checks unchanged, so it is easier to read.

TheTooltipNamesTheColumnUnderTheMouse sends two MouseMove events, and each one is a full input::mouse call: the grid's viewport as target, QEvent::MouseMove, a point mapped through input::inView, and Qt::NoButton twice. Only the point differs between the two calls. The first lies three quarters of the way across the cell in column 1, the second 20 pixels beyond the right edge of the cell in column 2. Those positions are what the test is about, yet they sit in the middle of arguments that are the same both times, and the two calls even wrap differently, so a reader has to compare them to see that nothing else changes.

I want a small member of the fixture, hover, that takes a point in the grid's own pixels and sends the move. It fits beside captions, which already wraps a driver action for the tests. The existing input::dragTo looks close, but it reports Qt::LeftButton as held, which makes the move a drag, so using it would change what the test exercises. A lambda inside the test would also remove the repetition, but the test already begins with a connect and its lambda, and a fixture member keeps the body down to positions and expectations.

The events must stay identical. If the cell in column 1 has left 100 and width 80, the present call maps a point with x = 160 into the view, and hover receives x = 160 and maps it the same way. If the right edge of the cell in column 2 is 300, the second move goes to x = 320 both before and after. The vertical position is still the centre of the respective cell, and both button arguments remain Qt::NoButton.

The four tooltip expectations stay directly in the test instead of moving into the helper, so a failure still points at the line for the position concerned. They already pin down both outcomes, "Wichte" over the column and an empty text beyond the last one, on the grid as well as on the picture. No further case is needed, because the behaviour under test does not change.

@@ -61,6 +61,14 @@
         window.flx->ELST1(ListVariant::list(first));
         bild->texts.clear();
         window.flx->BESCHRIFTEN();
+    }
+
+    // Moves the mouse, with no button held, to a point of the grid (its own
+    // pixels).
+    void hover(QPoint at)
+    {
+        input::mouse(input::viewport(grid()), QEvent::MouseMove, input::inView(grid(), at), Qt::NoButton,
+                     Qt::NoButton);
     }
 
     // The centre of column c on the picture, in millimetres.
@@ -223,16 +231,12 @@
             [this](int, int, float x, float y) { window.flx->TOOLTIP(x, y); });
     window.flx->ELSTTT(ListVariant::list({QStringLiteral("Tiefe"), QStringLiteral("Wichte"), QStringLiteral("Reibung")}));
     const QRect second = grid().cellRect(1, 1);
-    input::mouse(input::viewport(grid()), QEvent::MouseMove,
-                 input::inView(grid(), QPoint(second.left() + second.width() * 3 / 4, second.center().y())),
-                 Qt::NoButton, Qt::NoButton);
+    hover(QPoint(second.left() + second.width() * 3 / 4, second.center().y()));
     EXPECT_EQ(grid().ToolTipText(), QStringLiteral("Wichte"));
     EXPECT_EQ(bild->toolTip(), QStringLiteral("Wichte"));
 
     const QRect third = grid().cellRect(1, 2);
-    input::mouse(input::viewport(grid()), QEvent::MouseMove,
-                 input::inView(grid(), QPoint(third.right() + 20, third.center().y())), Qt::NoButton,
-                 Qt::NoButton);
+    hover(QPoint(third.right() + 20, third.center().y()));
     EXPECT_EQ(grid().ToolTipText(), QString());
     EXPECT_EQ(bild->toolTip(), QString());
 }
